While syncs run, SessionInhibitor asks the desktop portal to hold off logout and suspend. That request lives inside the portal process. If the portal restarts during a sync, the inhibition goes with it, yet we still treat the old request as good, so logout is no longer held off for the rest of that sync. The same happens if the portal only becomes available after we first asked. While the inhibitor is held, the portal's inhibition should be re-established whenever the portal comes back or first appears. No inhibition may be left behind after release, even when a restart overlaps an unanswered request.

The constructor subscribes to two logind signals on the system bus, but it watches nothing on the session bus. The portal's half of the inhibitor is therefore remembered only as m_portalRequest, the path of a Request object that exists inside the portal process. When that process exits, the object and its inhibition disappear, but the string stays. Nothing in the constructor tells this object that the path has become meaningless.

The guard in takePortal makes the stale string worse. It returns early when m_portalCall is set or m_portalRequest is not empty, so a dead path counts as a live inhibitor. Calling setHeld(true) again does not help either, because asking again for what is already so is documented to do nothing. A portal that was absent at the first request has a similar effect: that request fails, and no later event prompts another one while the sync continues.

The event I need is a change of owner of kPortalService on the session bus. QDBusServiceWatcher reports it with the old and new owner names through an ordinary typed signal, so a lambda in the constructor can handle it without a new slot in the class. Polling would be slower and would need a timer, and retrying from portalAnswered would cover only the failed first request, not the restart. I create the watcher only when the session bus is connected, as the constructor already does for the logind signals.

The two owner names need separate treatment. A non-empty old owner means that a portal has gone, so its request path has to be forgotten. A non-empty new owner means that a portal can answer, so if m_held is true I call takePortal. I do not ask again at the moment of loss, because a method call to an absent service can make the bus start it, which is unwelcome when the portal is stopping because the session is ending. Waiting for the new owner gives one attempt per portal that appears, and avoids a tight loop if the portal keeps failing.

Take a restart as the first example. The path is /org/freedesktop/portal/desktop/request/1_42/t, m_held is true, and the owner goes from ":1.7" to empty and then to ":1.30". Today both changes pass unnoticed, the path stays, and takePortal would return at its guard. With the watcher, the first change clears the path and asks for nothing because the new owner is empty. The second change has an empty old owner and a new owner of ":1.30", so takePortal passes its guard and sends a fresh Inhibit call.

I clear the path instead of calling closePortalRequest. The object behind it died with its process, so there is nothing to close, and a Close sent to the service name could start the portal just to tell it about an unknown path. Clearing also means that a release between the two portals has no dead path to close.

The second example is the portal being started by our own call. The owner then goes from empty to ":1.12" while m_portalCall is still pending. Clearing state on every owner change would throw away a perfectly good call, so the old-owner check matters here: it is empty, the call is kept, and the existing guard stops takePortal from sending a second one. The outcome is one Inhibit call, as today.

A call that is pending when the old owner vanishes is harder. It may have been addressed to the old portal, or it may have reached the bus just after the loss and be answered by the next one. Keeping it would block the new request at the guard, while simply deleting the watcher could leave an inhibition that nobody closes. The destructor already solves this problem: it detaches the watcher and lets the reply close the request. I move that logic into a file-local function, closeWhenAnswered, and use it in both situations. An error reply to a call given up this way is ignored without logging, as it already is after destruction.

Since a given-up call can still be under way when the next one is sent, the comment above the guard in takePortal has to mention that exception, and so does the summary at the top. I leave logind out of this change. Its lock is tied to an open descriptor, not to a path in another process, and it probably survives a restart of logind, although that should be checked separately.

A test should run a fake portal on a private bus and drop and re-register its name while the inhibitor is held, expecting a second Inhibit call and a Close for the second path on release. Further cases should cover a portal that appears only after the first request has failed, a restart after release that produces no new call, and a restart with a call pending, where a late answer to the given-up call is closed and the newer request stays open. The existing destructor behaviour should keep its own check, because it now goes through the shared function.

@@ -3,8 +3,10 @@
  * the session bus, kept as a request path that is closed to release it. The other is a logind
  * delay lock on the system bus, kept as an open descriptor. Both are asked for asynchronously, and
  * each answer handler checks m_held again, so a release that comes before a reply lets that
- * inhibitor go as soon as it arrives. logind's PrepareForShutdown and PrepareForSleep are relayed
- * as signals, and each kind of failure is logged once.
+ * inhibitor go as soon as it arrives. The portal's inhibitor dies with the portal's process, so it
+ * is asked for again when a portal appears on the bus while held; a call still pending when the old
+ * portal goes is given up, and any request it brings is closed. logind's PrepareForShutdown and
+ * PrepareForSleep are relayed as signals, and each kind of failure is logged once.
  */
 #include "platform/SessionInhibitor.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <utility>
@@ -39,6 +42,21 @@
                                             QStringLiteral("Close")));
 }
 
+// Gives up a portal call that is still pending: the request it is answered with is closed at once.
+void closeWhenAnswered(QDBusPendingCallWatcher *call, const QDBusConnection &bus, QObject *owner)
+{
+    // The watcher is detached from its owner so that it can outlive it. Its own handler then closes
+    // the request using a copy of the bus, and the watcher deletes itself.
+    call->disconnect(owner);
+    call->setParent(nullptr);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, call, [bus](QDBusPendingCallWatcher *answered) {
+        const QDBusPendingReply<QDBusObjectPath> reply = *answered;
+        if (!reply.isError())
+            closePortalRequest(bus, reply.value().path());
+        answered->deleteLater();
+    });
+}
+
 } // namespace
 
 SessionInhibitor::SessionInhibitor(QObject *parent)
@@ -52,6 +70,22 @@
     , m_sessionBus(sessionBus)
     , m_systemBus(systemBus)
 {
+    if (m_sessionBus.isConnected()) {
+        auto *portalWatcher = new QDBusServiceWatcher(kPortalService, m_sessionBus,
+                                                      QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                    // Without an old owner, a pending call may be what started the portal: keep it.
+                    if (!oldOwner.isEmpty()) {
+                        // The request went with its portal. Closing it could start the portal anew.
+                        m_portalRequest.clear();
+                        if (m_portalCall)
+                            closeWhenAnswered(std::exchange(m_portalCall, nullptr), m_sessionBus, this);
+                    }
+                    if (m_held && !newOwner.isEmpty())
+                        takePortal();
+                });
+    }
     // The logind signals connect straight to this object's signals, passing their bool on
     // unchanged.
     if (m_systemBus.isConnected()) {
@@ -70,19 +104,8 @@
     m_logindFd = {};
     // A portal request still on its way would outlive us unclosed: let its
     // reply close it. A pending logind descriptor closes with its reply.
-    if (m_portalCall) {
-        // The watcher is detached from this object and its parent so that it outlives it. Its own
-        // handler then closes the request using a copy of the bus, and the watcher deletes itself.
-        m_portalCall->disconnect(this);
-        m_portalCall->setParent(nullptr);
-        connect(m_portalCall, &QDBusPendingCallWatcher::finished, m_portalCall,
-                [bus = m_sessionBus](QDBusPendingCallWatcher *call) {
-                    const QDBusPendingReply<QDBusObjectPath> reply = *call;
-                    if (!reply.isError())
-                        closePortalRequest(bus, reply.value().path());
-                    call->deleteLater();
-                });
-    }
+    if (m_portalCall)
+        closeWhenAnswered(m_portalCall, m_sessionBus, this);
 }
 
 void SessionInhibitor::setHeld(bool held)
@@ -110,7 +133,8 @@
 
 void SessionInhibitor::takePortal()
 {
-    // At most one portal inhibitor is asked for or held at a time, and none without a session bus.
+    // At most one portal inhibitor is asked for or held at a time, apart from calls given up with
+    // closeWhenAnswered, and none without a session bus.
     if (m_portalCall || !m_portalRequest.isEmpty() || !m_sessionBus.isConnected())
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, QStringLiteral("/org/freedesktop/portal/desktop"),
